A caller on the Linux console who presses F1 to F5 gets a stray letter, A to E, typed at the prompt, because these keys arrive as ESC [ [ and then the letter. Function keys are meant to be ignored, and a stray letter may answer a menu by accident. Please have these five keys ignored too, while any other byte after ESC [ [ still counts as a key.

In `State::kSequence`, the first byte that passes `FinalByte` ends the sequence. The range of `FinalByte` is 0x40 to 0x7E, and `[` is 0x5B, so a second `[` counts as a final byte. That is right for ordinary cursor and function keys, but the Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E. There the sequence is closed one byte too early, and the letter arrives in `State::kGround` as ordinary typing.

For F1 the bytes are 1B 5B 5B 41. Today the second 5B returns the decoder to `kGround`, and 41 becomes the key "A". With the change, the second `[` keeps the decoder in `kSequence`, 41 completes the console key, and no key comes out. For ESC [ [ x, the result is "x" both before and after, because x is not one of the five letters and is handed on as a key.

The shortest solution would be to let a leading `[` pass like a parameter byte and let any final byte close the sequence. I decide against that because it would also swallow the x in the second example, along with digits and other text that reach the prompt today. Accepting exactly A to E after the second `[` keeps the new behaviour to the keys it is meant for. The decoder therefore has to remember that it is waiting for that letter. A new member or state would mean changing the class declaration, so I let `length_` hold a negative marker, `kConsoleKey`, during that wait. The count only grows from zero, so it cannot be confused with the marker, and the marker is tested before the count is used again. A comment at the constant has to explain this double use.

The second `[` is recognised only while `length_` is 0, so ESC [ 5 [ still ends at its `[` as it does now. A third `[` is not a console letter, so it remains a key. A CR or a new ESC after the second `[` leaves the sequence and takes the usual path through `Ground`. The second `[` also refreshes `since_ms_`, so the letter gets the full pause in which to arrive. This means that `MsToPauseEnd` now reports a wait after ESC [ [, and a caller who stops there has the unfinished sequence dropped after `kPauseMs`, as with any other. An A typed after that pause is still a key. One side effect is that the length does not tell which introducer came first, so ESC O [ A is ignored as well. I know of no terminal that sends it, and I accept that.

Tests should pin down that all five console keys yield no key, and that text following them arrives intact. They should also check that ESC [ [ followed by x, F, CR or another `[` still yields that key. A last case should put a pause of `kPauseMs` between the second `[` and the A, and expect "A".

@@ -12,6 +12,14 @@
 // Parameter (0-9 : ; < = > ?) and intermediate (blank to /) bytes go on a sequence.
 bool InsideSequence(uint8_t byte) { return byte >= 0x20 && byte <= 0x3F; }
 bool FinalByte(uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
+
+// The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E. While the letter is awaited, the
+// sequence's length holds this value instead of a count; a count is never below zero.
+constexpr int kConsoleKey = -1;
+
+// The second [ of a console key stands right after the introducer, before any parameter.
+bool OpensConsoleKey(uint8_t byte, int length) { return byte == '[' && length == 0; }
+bool ConsoleKeyLetter(uint8_t byte) { return byte >= 'A' && byte <= 'E'; }
 
 }  // namespace
 
@@ -35,6 +43,19 @@
       Put(static_cast<char>(kEsc));
       break;
     case State::kSequence:
+      if (length_ == kConsoleKey) {
+        // Only the letter of a console key belongs to the sequence; any other byte is a key.
+        state_ = State::kGround;
+        if (ConsoleKeyLetter(byte)) return;
+        break;
+      }
+      // Looked at before the final bytes, since [ is one of them and would end the sequence with
+      // the letter still to come.
+      if (OpensConsoleKey(byte, length_)) {
+        length_ = kConsoleKey;
+        since_ms_ = now_ms;
+        return;
+      }
       if (FinalByte(byte)) {
         state_ = State::kGround;
         return;
